The sounds-like tests run the controller only while lyrics are being added. Nothing checks that its corrector follows when a song cue is edited, has its slides disabled or is taken off the running order, even while the build for that cue is still running. A corrector that kept old lyrics would rewrite transcript lines to words nobody is singing. Cover those cases against a real engine. Also check that a library song's lines count again once its cue is gone, and stay out while its cue is present with every slide disabled.

The sounds-like corrector is only as good as the lyrics behind it. It replaces a heard form with a lyric word when a neighbouring transcript word stands beside that word in the lyrics. If lyrics that have left the service still count, a line such as "is you beloved" becomes "Yeshua beloved" although no song in the service contains it. That is worse than no correction, because the stages after it work on the changed text.

The controller tests cover growth. They append cues, create a library song and check that the newest corrector is the one in force. A controller that merged new lyrics into old ones, or one that rebuilt after an append but not after a removal, would pass them. The class is meant to be replaced as a whole whenever the lyrics may have changed, so the tests should also show lyrics being forgotten.

The engine documents that every running-order edit emits presentationChanged, and the existing append test already relies on an edit leading to a new corrector. I therefore expect updateCue and removeCue to cause a rebuild in the same way. I leave deleting a library song through the engine out of this, because which signal announces it, and whether the controller listens to that one, still has to be checked.

The first group of cases starts from one cue with the line "Yeshua beloved". Each row gives the cue new lines and then states what one heard line becomes. Every row first checks that "is you beloved" gives "Yeshua beloved" before the cue changes. Without that check, the rows that expect no correction would also pass with a corrector that never learned the cue at all.

With the cue rewritten to "YESHUA beloved", the heard line "is you beloved" has to give "YESHUA beloved". This catches a stale written form, which a plain check that some correction happens would miss. With the cue rewritten to "Yeshua forever", "is you forever" becomes "Yeshua forever", while "is you beloved" stays as it is. Together these two rows show that the new neighbour is taken up and the old one is dropped.

Three more rows remove the support in different ways. Putting "Yeshua" and "beloved" on separate slides leaves the word in the lyrics with nothing beside it. Replacing the line with "Amazing grace" removes the word itself. Keeping the original line but disabling the slide leaves the text in the cue and takes it out of the lyrics. In all three, "is you beloved" comes back unchanged.

To build the disabled row I let songCue take a disabled flag and pass it on to textSlide, which already accepts one. The flag defaults to false, so a call with only a title and lines builds the same cue as before. The edited cue can then take its slides from songCue as well, and the test needs no second loop that makes slides.

Editing or removing a cue needs the id under which the engine holds it. I don't want to assume that appendCue keeps the id of the value it is given, so a small append method on Rig reads the last entry of runningOrder back after appending. That entry carries the right id in either case, and it is also the right starting value for updateCue.

I compare through the corrector in force, not through announce. The announce helper sends a line through ingestSong, and the pipeline remembers earlier lines per source, so hearing the same words twice may be treated as a repeat. These cases need exactly that: the same heard line before and after a change. Calling apply on rig.corrector() puts the question to the corrector that the controller currently holds, without that memory getting in the way.

The removal test puts two cues on the order, "Yeshua beloved" and "Yahweh reigns". Once both are learned, "is you beloved" and "yah way reigns" are both corrected. After the first cue is removed, "is you beloved" stays as heard, while "yah way reigns" still gives "Yahweh reigns". The second cue matters because a controller that simply cleared its corrector on a removal would otherwise look correct.

The same test then appends a "Jehovah Jireh provider" cue and removes it again before the event loop turns. The builder gathers a burst of requests into one build started from the event loop, so one finished build is enough to wait for. Afterwards "jehovah jira" must come back unchanged. A queue that kept the first request of a burst instead of the last would fail here.

The harder case is a removal while the cue's own build is on the worker. The worker blocks on a semaphore once it has started that build, the cue is removed, and only then is the worker released. The overtaken result must not be announced. The spy should therefore hold two signals in total, the one from construction and the one after the removal, and the final corrector should have no rules. The scope guard is declared after the rig, so a failed check releases the worker before the rig waits for it.

The function that gathers lyric lines has a related gap. Its existing check passes both sung and a library song with the same id, and the "library copy" line is left out. With only the custom cue on the order, the result should be "library copy", "one a", "one b", "two", because the song is no longer in the running order and its library text counts again.

The opposite edge is a cue that is present but has every slide disabled. The song is still in the running order, so its library text must not return, and only "one a", "one b" and "two" remain. If the library copy came back there, disabling a slide would bring in the words the operator has just switched off. Both checks use values the test already builds, so they need no new fixtures.

@@ -1,6 +1,7 @@
 // Sounds-like correction: the corrector's rules and replacements on small lyric sets, its
 // word fold and tokens, the lyric lines it is built from, and the controller's corrector
-// rebuilt on a worker from a real engine's running order and library.
+// rebuilt on a worker from a real engine's running order and library as lyrics come, change
+// and go.
 #include "detection/DetectionController.h"
 #include "detection/DetectionControllerProbe.h"
 #include "detection/ModelFreeSeams.h"
@@ -48,13 +49,14 @@
     return slide;
 }
 
-Cue songCue(const QString& title, const QStringList& lines)
+// One slide for each line.
+Cue songCue(const QString& title, const QStringList& lines, bool disabled = false)
 {
     Cue cue;
     cue.title = title;
     cue.kind = CueKind::Song;
     for (const QString& line : lines)
-        cue.slides << textSlide({line});
+        cue.slides << textSlide({line}, SlideKind::Text, disabled);
     return cue;
 }
 
@@ -100,6 +102,12 @@
 
     SoundsLikeBuilder& builder() { return DetectionControllerProbe::soundsLikeBuilder(*controller); }
     const SoundsLikeCorrector& corrector() const { return DetectionControllerProbe::soundsLike(*controller); }
+    // Appends a cue and gives it back as the engine holds it.
+    Cue append(const Cue& cue)
+    {
+        engine->appendCue(cue);
+        return engine->runningOrder.constLast();
+    }
     // What the pipeline announced for one line.
     QString announce(const QString& line)
     {
@@ -127,6 +135,10 @@
     void lyricLines();
     void rebuiltOffTheGuiThread();
     void burstCoalescedStaleDropped();
+    void editedCue_data();
+    void editedCue();
+    void removedCueForgotten();
+    void removedWhileBuilding();
 };
 
 void SoundsLikeTest::initTestCase()
@@ -307,6 +319,14 @@
              (QStringList{u"first"_s, u"second a"_s, u"second b"_s, u"chorus"_s, u"verse"_s, u"chorus"_s, u"one a"_s,
                           u"one b"_s, u"two"_s}));
     QCOMPARE(lyricLinesForSoundsLike({}, {}), QStringList{});
+
+    // With its cue gone the song counts from the library again; a cue whose slides are all
+    // disabled still keeps the library copy out.
+    QCOMPARE(lyricLinesForSoundsLike({custom}, {inService, plain}),
+             (QStringList{u"library copy"_s, u"one a"_s, u"one b"_s, u"two"_s}));
+    for (Slide& slide : sung.slides)
+        slide.disabled = true;
+    QCOMPARE(lyricLinesForSoundsLike({sung}, {inService, plain}), (QStringList{u"one a"_s, u"one b"_s, u"two"_s}));
 }
 
 // A running-order change and a library change each rebuild the controller's corrector on
@@ -386,5 +406,97 @@
     QCOMPARE(rig.announce(u"ya way reigns"_s), u"Yahweh reigns"_s);
 }
 
+// Each row: what the cue "Yeshua beloved" is edited to, one slide a line, whether those
+// slides are disabled, a heard transcript, what the controller's corrector then gives back.
+void SoundsLikeTest::editedCue_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("the word written anew")
+        << QStringList{u"YESHUA beloved"_s} << false << u"is you beloved"_s << u"YESHUA beloved"_s;
+    QTest::newRow("the new neighbour vouches")
+        << QStringList{u"Yeshua forever"_s} << false << u"is you forever"_s << u"Yeshua forever"_s;
+    QTest::newRow("the old neighbour no longer does")
+        << QStringList{u"Yeshua forever"_s} << false << u"is you beloved"_s << u"is you beloved"_s;
+    QTest::newRow("split over two slides")
+        << QStringList{u"Yeshua"_s, u"beloved"_s} << false << u"is you beloved"_s << u"is you beloved"_s;
+    QTest::newRow("the word gone")
+        << QStringList{u"Amazing grace"_s} << false << u"is you beloved"_s << u"is you beloved"_s;
+    QTest::newRow("the slide disabled")
+        << QStringList{u"Yeshua beloved"_s} << true << u"is you beloved"_s << u"is you beloved"_s;
+}
+
+void SoundsLikeTest::editedCue()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, disabled);
+    QFETCH(QString, heard);
+    QFETCH(QString, corrected);
+
+    Rig rig;
+    QSignalSpy built(&rig.builder(), &SoundsLikeBuilder::built);
+    QVERIFY(built.wait());
+    Cue cue = rig.append(songCue(u"Beloved"_s, {u"Yeshua beloved"_s}));
+    QVERIFY(built.wait());
+    QCOMPARE(rig.corrector().apply(u"is you beloved"_s), u"Yeshua beloved"_s);
+
+    cue.slides = songCue(cue.title, lines, disabled).slides;
+    rig.engine->updateCue(cue);
+    QVERIFY(built.wait());
+    QCOMPARE(rig.corrector().apply(heard), corrected);
+}
+
+// A cue taken off the running order takes its own lyrics with it and no others.
+void SoundsLikeTest::removedCueForgotten()
+{
+    Rig rig;
+    QSignalSpy built(&rig.builder(), &SoundsLikeBuilder::built);
+    QVERIFY(built.wait());
+    const Cue beloved = rig.append(songCue(u"Beloved"_s, {u"Yeshua beloved"_s}));
+    rig.append(songCue(u"Reigns"_s, {u"Yahweh reigns"_s}));
+    QVERIFY(built.wait());
+    QCOMPARE(rig.corrector().apply(u"is you beloved"_s), u"Yeshua beloved"_s);
+    QCOMPARE(rig.corrector().apply(u"yah way reigns"_s), u"Yahweh reigns"_s);
+
+    rig.engine->removeCue(beloved.id);
+    QVERIFY(built.wait());
+    QCOMPARE(rig.corrector().apply(u"is you beloved"_s), u"is you beloved"_s);
+    QCOMPARE(rig.corrector().apply(u"yah way reigns"_s), u"Yahweh reigns"_s);
+
+    // Added and removed within one burst: never learned.
+    rig.engine->removeCue(rig.append(songCue(u"Provider"_s, {u"Jehovah Jireh provider"_s})).id);
+    QVERIFY(built.wait());
+    QCOMPARE(rig.corrector().apply(u"jehovah jira"_s), u"jehovah jira"_s);
+}
+
+// A cue removed while the build that read it still runs: that build is never announced.
+void SoundsLikeTest::removedWhileBuilding()
+{
+    QSemaphore entered;
+    QSemaphore gate;
+    Rig rig;
+    // A failed check must not leave the worker held while the rig waits for it.
+    const auto open = qScopeGuard([&] { gate.release(8); });
+    QSignalSpy built(&rig.builder(), &SoundsLikeBuilder::built);
+    QVERIFY(built.wait());
+    QTRY_VERIFY(!rig.builder().isBusy());
+    rig.builder().onWorker = [&] {
+        entered.release();
+        gate.acquire();
+    };
+
+    const Cue beloved = rig.append(songCue(u"Beloved"_s, {u"Yeshua beloved"_s}));
+    QTRY_VERIFY(entered.available() > 0);
+    rig.engine->removeCue(beloved.id);
+    gate.release(8);
+    QVERIFY(built.wait());
+    QTRY_VERIFY(!rig.builder().isBusy());
+    QCOMPARE(built.count(), 2);
+    QVERIFY(rig.corrector().rules.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SoundsLikeTest)
 #include "tst_soundslike.moc"
